The alert rule tests mostly look at one alert at a time. They don't pin down what happens when a loan and a full fee are behind together, or when two fees fell due on different days. Clearing is checked against a different day only, although loan, day and message together decide whether two alerts are the same. Nothing adds an alert directly, neither a copy of a current one nor of a cleared one. Please cover these cases, and also check that arrears stand beside a due statement. Otherwise a rule that mixes up neighbouring alerts could pass unnoticed.

The rules raise a list of alerts, but the fixture reads that list mainly as a single message. OnlyMessageOn is described as giving the one alert as at today, or "none" without one. That suits a case about a single loan or a single fee. It gives no convenient way to say that exactly two alerts stand side by side, which is the situation where a rule could take one alert for another.

The clearing test shows the weakness most plainly. The stranger it builds carries loan "0000001" and the message "DEFAULT notice for LOAN now due", the same as the current alert, and differs only in its day, 23/06 instead of 24/06. If ClearAlert looked an alert up by its day alone, this stranger would still be refused and the test would still pass. Loan and message could drop out of the lookup without any failure here.

The contract in domain/alertrules.h is wider than that. AddAlert drops an alert when the cleared ones hold one of the same loan, day and message, and refuses one equal to a current alert with the list's duplicate-record error. ClearAlert raises an internal error for an alert that is not current. I want each of the three parts of that identity varied on its own, and AddAlert called directly for both of its outcomes.

For several alerts at once I compare the complete set of messages. MessagesOf takes any vector of alerts and returns their messages sorted, so a case does not depend on the order in which CurrentAlerts keeps them. A missing alert, an extra one and a wrong stage all fail the same comparison, and gtest prints both lists. Searching for each expected message separately would miss an unexpected extra alert.

The first combined case uses the fixture's unpaid loan and a full fee dated Tuesday 20/06/2023, of a type that is not in the fee list, so it falls due on its own date. With today at 25/06 the reference day is 24/06: the loan is 10 days behind its last day on schedule, 14/06, and the fee is 4 days behind. The expected messages are DEFAULT for the loan and ARREARS for the fee. If both shared one day count, one of them would be wrong.

With today at 01/07 the reference day is 30/06, so the fee reaches 10 days and joins the loan in DEFAULT. A payment of 10,000 dated 30/06 then covers the 8,666.51 instalment and the extra interest of a fortnight with room to spare. The loan's alert should go while the fee's stays, because a full fee is settled through its own payments and not through a loan payment.

The second combined case belongs with the fee fixture, where the loan is well ahead and so adds nothing. Fee 1 falls due on 03/07 and fee 2 on 20/07. With today at 21/07 they are 17 and 0 days behind, which gives DEFAULT for fee 1 and ARREARS for fee 2. At 31/07 the counts are 27 and 10, both in DEFAULT, and at 03/08 they are 30 and 13, so only fee 1 has reached TERMINATION. Paying fee 1 on 03/08 must leave fee 2's DEFAULT as the single alert on 04/08.

The statement case already has a loan with two kinds of alert, but its checks concern only the statement. The 01/02/2024 instalment of that loan is never paid, so on reference day 15/07 the loan is far beyond the 60 days at which VACATE begins. I keep its present checks and add that "Statement "2" now due" stands beside the VACATE message, and that only the VACATE message remains once LastStatementNumber is 2. The present loop at the end would also accept an empty list.

For clearing across loans I need a second loan on the same terms. RegeneratingReplacesOnlyThisLoansAlerts already builds exactly that one, with LastStatementNumber at 99 to keep statements out of the way. I move that setup into AddSecondLoan and use it in both tests, so that their loans cannot drift apart. Loan "0000001" has its DEFAULT alert of 24/06 cleared, and loan "0000002" must still raise the same message for the same day.

Varying the message while loan and day stay fixed is less obvious, because the day normally moves the stage. Changing the notice periods does it. With a default period of 20, a loan 10 days behind is only in arrears, so "ARREARS notice for LOAN now due" must appear although the DEFAULT alert of that day was cleared. Setting the period back to 10 must leave only the second loan's DEFAULT, which shows that the cleared alert still holds.

To call AddAlert directly I need an alert equal to an existing one. Filling in a few fields by hand would rest on my guess of what the list compares. CopyOf uses AssignProperties, which copies the published properties of the record, so the copy matches whichever of them form the key. It has no owner, as the stranger has none today, and record classes accept that.

The copy of the current alert must be refused, with the current count still at 1. Once the alert is cleared, a second copy must be dropped, with no current alert and one cleared one. For the refusal I expect Exception and leave out the text and the narrower class, since the header promises only the list's duplicate-record error. The cleared alert remains valid to copy from, because clearing moves the record and does not free it.

The stranger test then uses three copies of the current alert, changed in loan, day and message respectively. The day stays at 23/06, so the present check is kept, and the error text is compared for each of them. The counts after the loop, 1 current and 0 cleared, cover all three attempts. A lookup by day alone passes today, but with these lines the copy for loan "0000002" would be cleared and the test would fail.

One detail of the syntax matters: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so those lists are wrapped in parentheses. Sorting needs the algorithm header, which I include by name. The expected values follow from day counts and the documented rules, and the whole suite still has to be run to confirm them against the program.

@@ -13,6 +13,7 @@
 #include "ledger_fixtures.h"
 #include "objectlist/exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -40,6 +41,33 @@
             alerts.push_back(static_cast<TMorvaneAlert*>(item));
         }
         return alerts;
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // The messages of the alerts, sorted; one that two loans share is there twice.
+    static Messages MessagesOf(const std::vector<TMorvaneAlert*>& alerts) {
+        Messages messages;
+        for (const TMorvaneAlert* alert : alerts) {
+            messages.push_back(alert->AlertMessage);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    // A new alert, of no owner, with every published property of the other.
+    static std::unique_ptr<TMorvaneAlert> CopyOf(const TMorvaneAlert& alert) {
+        auto copy = MakeItem<TMorvaneAlert>(nullptr);
+        copy->AssignProperties(alert);
+        return copy;
+    }
+
+    // Another loan on the same terms, without payments and with no statements due.
+    TMorvaneMortgage& AddSecondLoan() {
+        TMorvaneMortgage& second =
+            book.AddLoan("0000002", Day(2023, 5, 15), Cents(10000000), 7.3, "Monthly", 1);
+        second.LastStatementNumber = 99;
+        return second;
     }
 
     // The one alert as at today, its message; "none" without one.
@@ -172,6 +200,21 @@
     EXPECT_EQ(OnlyMessageOn(Day(2024, 7, 14)), "VACATE notice for LOAN now due");  // 60
 }
 
+TEST_F(AlertRules, LoanAndFeeArrearsAreCountedApart) {
+    // The fee, not in the fee list, falls due on its own date, Tuesday 20/06/2023. On a reference
+    // day R the loan is R - 14/06 days behind and the fee R - 20/06.
+    book.AddFullFee(loan, 1, Day(2023, 6, 20), "Other", Cents(50000));
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 6, 25))), // 10 days and 4
+              (Messages{"ARREARS notice for FEE \"1\" now due",
+                        "DEFAULT notice for LOAN now due"}));
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 7, 1))), // 16 and 10
+              (Messages{"DEFAULT notice for FEE \"1\" now due",
+                        "DEFAULT notice for LOAN now due"}));
+    // A payment on the loan clears the loan's arrears and leaves the fee's.
+    book.AddPayment(loan, Day(2023, 6, 30), Cents(1000000));
+    EXPECT_EQ(OnlyMessageOn(Day(2023, 7, 1)), "DEFAULT notice for FEE \"1\" now due");
+}
+
 class FeeAlerts : public AlertRules {
 protected:
     FeeAlerts() {
@@ -237,6 +280,24 @@
     EXPECT_EQ(OnlyMessageOn(Day(2023, 7, 20)), "none");
     // Not in the fee list: due on its own date.
     EXPECT_EQ(OnlyMessageOn(Day(2023, 7, 21)), "ARREARS notice for FEE \"2\" now due");
+}
+
+TEST_F(FeeAlerts, EachFeeEscalatesFromItsOwnDueDay) {
+    // Fee 1 falls due on 03/07, fee 2 on its own date, Thursday 20/07.
+    TMorvaneFeeTransaction& valuation = AddValuation();
+    book.AddFullFee(loan, 2, Day(2023, 7, 20), "Other", Cents(30000));
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 7, 21))), // 17 days and 0
+              (Messages{"ARREARS notice for FEE \"2\" now due",
+                        "DEFAULT notice for FEE \"1\" now due"}));
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 7, 31))), // 27 and 10
+              (Messages{"DEFAULT notice for FEE \"1\" now due",
+                        "DEFAULT notice for FEE \"2\" now due"}));
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 8, 3))), // 30 and 13
+              (Messages{"DEFAULT notice for FEE \"2\" now due",
+                        "TERMINATION notice for FEE \"1\" now due"}));
+    // Paying fee 1 ends its own alert only.
+    book.AddFeePayment(valuation, At(Day(2023, 8, 3), 10, 0), Cents(50000));
+    EXPECT_EQ(OnlyMessageOn(Day(2023, 8, 4)), "DEFAULT notice for FEE \"2\" now due");
 }
 
 TEST_F(AlertRules, StatementFallsDueWhenItsDateHasPassed) {
@@ -259,8 +320,13 @@
     EXPECT_EQ(statements[0]->AlertDay, TDateTime(EncodeDate(2024, 10, 1)));
     EXPECT_EQ(statements[0]->MortgageStatus, msAhead);
 
+    // Unpaid since its first instalment, of 01/02, the loan is in arrears beside the statement.
+    EXPECT_EQ(MessagesOf(CurrentAlerts()),
+              (Messages{"Statement \"2\" now due", "VACATE notice for LOAN now due"}));
+
     quarterly.LastStatementNumber = 2;
     quarterly.Recalculate();
+    EXPECT_EQ(MessagesOf(CurrentAlerts()), Messages{"VACATE notice for LOAN now due"});
     for (TMorvaneAlert* alert : CurrentAlerts()) {
         EXPECT_NE(alert->AlertType, atStatementDue);
     }
@@ -302,26 +368,59 @@
     EXPECT_EQ(OnlyMessageOn(Day(2023, 6, 26)), "DEFAULT notice for LOAN now due");
 }
 
+TEST_F(AlertRules, ClearedAlertHoldsBackNeitherAnotherLoanNorAnotherMessage) {
+    TMorvaneMortgage& second = AddSecondLoan();
+    ClearAlert(book.Book(), *AlertsOn(Day(2023, 6, 25)).at(0));
+    // The second loan raises the same message for the same day.
+    second.Recalculate();
+    const std::vector<TMorvaneAlert*> alerts = AlertsOn(Day(2023, 6, 25));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->LoanNumber, "0000002");
+    EXPECT_EQ(alerts[0]->AlertMessage, "DEFAULT notice for LOAN now due");
+    // With a default period of 20 the first loan, 10 days behind, has another message that day.
+    book.SetNoticePeriods(20, 20, 30);
+    EXPECT_EQ(MessagesOf(AlertsOn(Day(2023, 6, 25))),
+              (Messages{"ARREARS notice for LOAN now due", "DEFAULT notice for LOAN now due"}));
+    // With 10 again its cleared alert holds, and the second loan's is the only one.
+    book.SetNoticePeriods(10, 20, 30);
+    EXPECT_EQ(OnlyMessageOn(Day(2023, 6, 25)), "DEFAULT notice for LOAN now due");
+}
+
+TEST_F(AlertRules, AddAlertRefusesACopyOfACurrentAlertAndDropsOneOfACleared) {
+    const std::vector<TMorvaneAlert*> alerts = AlertsOn(Day(2023, 6, 25));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_THROW(AddAlert(book.Book(), CopyOf(*alerts[0])), Exception);
+    EXPECT_EQ(book.Book().CurrentAlerts->Count(), 1);
+
+    ClearAlert(book.Book(), *alerts[0]);
+    AddAlert(book.Book(), CopyOf(*alerts[0]));
+    EXPECT_EQ(book.Book().CurrentAlerts->Count(), 0);
+    EXPECT_EQ(book.Book().ClearedDuebells->Count(), 1);
+}
+
 TEST_F(AlertRules, ClearingAnAlertThatIsNotCurrentMovesNothing) {
-    AlertsOn(Day(2023, 6, 25));
-    std::unique_ptr<TMorvaneAlert> stranger(CreateItem<TMorvaneAlert>(nullptr));
-    stranger->LoanNumber = "0000001";
-    stranger->AlertMessage = "DEFAULT notice for LOAN now due";
-    stranger->AlertDay = TDateTime(EncodeDate(2023, 6, 23));
-    try {
-        ClearAlert(book.Book(), *stranger);
-        FAIL() << "a stranger was cleared";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), "Internal error.  Attempted to clear non-existent alert");
+    const std::vector<TMorvaneAlert*> alerts = AlertsOn(Day(2023, 6, 25));
+    ASSERT_EQ(alerts.size(), 1u);
+    // Each is unlike the current alert in one thing: its loan, its day or its message.
+    std::unique_ptr<TMorvaneAlert> strangers[] = {CopyOf(*alerts[0]), CopyOf(*alerts[0]),
+                                                  CopyOf(*alerts[0])};
+    strangers[0]->LoanNumber = "0000002";
+    strangers[1]->AlertDay = TDateTime(EncodeDate(2023, 6, 23));
+    strangers[2]->AlertMessage = "ARREARS notice for LOAN now due";
+    for (const auto& stranger : strangers) {
+        try {
+            ClearAlert(book.Book(), *stranger);
+            FAIL() << "a stranger was cleared";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), "Internal error.  Attempted to clear non-existent alert");
+        }
     }
     EXPECT_EQ(book.Book().CurrentAlerts->Count(), 1);
     EXPECT_EQ(book.Book().ClearedDuebells->Count(), 0);
 }
 
 TEST_F(AlertRules, RegeneratingReplacesOnlyThisLoansAlerts) {
-    TMorvaneMortgage& other =
-        book.AddLoan("0000002", Day(2023, 5, 15), Cents(10000000), 7.3, "Monthly", 1);
-    other.LastStatementNumber = 99;
+    TMorvaneMortgage& other = AddSecondLoan();
     clock.Set(EncodeDate(2023, 6, 25));
     other.Recalculate();
     AlertsOn(Day(2023, 6, 25));
